Every message box with a known button set builds its button list on the heap, although each of those sets is fixed and known in advance. The call then searches that list again for the escape button and works out the answer for a closed box from the type word. Please make the choice of buttons free of heap allocation and of repeated work per call. The gain per box is small, but the work is pure waste on the path that every message box takes. Buttons, default button, escape behaviour and returned IDs must stay exactly as they are.

MessageBoxHelpW declares a local Button struct and an empty std::vector<Button>, and then switches on type & MB_TYPEMASK. Each known case assigns a braced list to the vector. That assignment first creates the initializer list and then copies it into storage that the vector has to allocate, because the vector starts out empty. So each call with a known button set pays for one allocation, one copy and one release, for data that never depends on anything but the type.

The vector is not the only repeated work. The switch also sets escapeId, which is an ID rather than a Qt button. The function therefore walks the vector later to find the entry whose id equals escapeId, only to get the Qt value it needs for setEscapeButton. At the very end it tests escapeId again, and if that is 0 it compares the type with MB_YESNO once more to choose between IDNO and IDABORT. All of these answers are fixed as soon as the button set is known.

I should be honest about the scale. A message box waits for a person, and creating a QMessageBox probably costs far more than a vector of three small structs. This function is still the closest thing to a hot path here, because MessageBoxW forwards every plain box to it as well. The saving is small but certain, and it also puts the facts about a button set in one place instead of three.

My approach is to describe each set as a constexpr ButtonSet in an unnamed namespace. It holds up to three Button entries, their count, the Qt escape button and closedId, the answer for a box that is closed without a button. A small function, buttonSetFor, maps the type word to a pointer to one of the six constants, or to nullptr for an unknown set. The call then only reads constants: it allocates nothing for the table and does not search for the escape button.

I considered keeping the vector and calling reserve, but that still allocates. A static vector per case would avoid the repeated allocation, but it would bring guarded initialization at run time and destruction at exit for data the compiler can lay out itself. An array indexed directly by the masked type is tempting, but it would rely on the numeric values of the MB_ constants and would need its own bounds check. A switch keeps the constants symbolic and gives unknown values a natural default.

The entries sit in a fixed array of three, so the shorter sets have unused slots. Those slots are zero-initialized, which gives them the value of QMessageBox::NoButton and an id of 0. This matters because chosen is also NoButton when the box is closed without a button or deleted during the loop. If the final lookup visited an unused slot, it would match and return 0. For that reason begin and end cover only the first count entries, and the range-for in the final lookup works on a ButtonSet without any change to its own text.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x204. Today the vector gets two entries, the default index is min(2, 1), so No is the default, and escapeId stays 0. The search for the escape button finds nothing, setEscapeButton is not called, and a box closed without a button falls through to the last line and returns IDNO, which is 7. With the constant set, count is 2, so the index is again 1 and No is again the default. The escape field is NoButton, so setEscapeButton is still not called, and closedId is IDNO.

For MB_OKCANCEL, which is 0x1, the present code copies two entries to the heap, sets escapeId to IDCANCEL and scans both entries to arrive at QMessageBox::Cancel. The new code reads QMessageBox::Cancel straight from the set. Closing the box returns IDCANCEL, which is 2, in both versions. A type whose low digit is 0x6 matches no case today and returns 0 before any box is created. It still does, because buttonSetFor returns nullptr and the function leaves at once.

The remaining case to check is MB_ABORTRETRYIGNORE. Like MB_YESNO it has several buttons and no Cancel, so its escape field is NoButton. Its closedId is IDABORT, which is what the last line yields today for any set without an escapeId other than MB_YESNO. Callers rely on these answers: several compare the result with IDOK or IDYES and treat anything else as a refusal, so a wrong closedId could turn a dismissed box into a consent.

Little else has to move. The count now comes from the set, so the default-button index uses buttons.count - 1 with the same std::min as before. That function belongs to <algorithm>, which I include directly, together with <cstddef> for std::size_t, while <vector> is no longer needed. The comments about entry order and about sets without a Cancel button go with the data they describe, and the opening comment gains a sentence saying that the tables are constants.

A test should pin down behaviour rather than count allocations. For each of the six sets it should check which buttons appear, which one is the default for the first, second and third digit, and what a box closed without a button returns. The two sets with several buttons but no Cancel button deserve the most attention, since they are where an unused slot or a wrong closedId would show. An unknown type should still return 0. The counts are written by hand in the constants, so checking the last button of each set would also catch a count that is too small.

@@ -3,7 +3,8 @@
  * type's masks pick a button table, an icon and a default button. The box runs in the modal dialog
  * loop, once more after each press of Help, and the answer is looked up in the same table that
  * filled the box. The owner's root window is disabled around the loop, and the box is held through
- * a pointer that turns null if Qt deletes it.
+ * a pointer that turns null if Qt deletes it. The button tables are compile-time constants, so
+ * choosing one allocates nothing.
  */
 #include "platform/ui/message_box.h"
 
@@ -12,7 +13,8 @@
 #include <QMessageBox>
 #include <QPointer>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/qt/bridge.h"
 #include "platform/ui/qt/controls_host.h"
@@ -22,35 +24,63 @@
 
 using platform::ui::detail::toQString;
 
+namespace {
+
+struct Button {
+    QMessageBox::StandardButton qt;
+    int id;
+};
+
+struct ButtonSet {
+    // The order counts: the default-button digit of the type is an index into this table.
+    Button items[3];
+    std::size_t count;  // the entries in use; the rest are zero and must not be looked at
+    // NoButton for the sets with several buttons but no Cancel: no explicit escape button then.
+    QMessageBox::StandardButton escape;
+    int closedId;  // the answer of a box closed without a button
+
+    const Button* begin() const { return items; }
+    const Button* end() const { return items + count; }
+};
+
+constexpr ButtonSet kOkSet = {{{QMessageBox::Ok, IDOK}}, 1, QMessageBox::Ok, IDOK};
+constexpr ButtonSet kOkCancelSet = {
+    {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 2, QMessageBox::Cancel, IDCANCEL};
+constexpr ButtonSet kAbortRetryIgnoreSet = {
+    {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+    3, QMessageBox::NoButton, IDABORT};
+constexpr ButtonSet kYesNoCancelSet = {
+    {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+    3, QMessageBox::Cancel, IDCANCEL};
+constexpr ButtonSet kYesNoSet = {
+    {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 2, QMessageBox::NoButton, IDNO};
+constexpr ButtonSet kRetryCancelSet = {
+    {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, 2, QMessageBox::Cancel, IDCANCEL};
+
+// nullptr when the type names no known set.
+const ButtonSet* buttonSetFor(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK: return &kOkSet;
+        case MB_OKCANCEL: return &kOkCancelSet;
+        case MB_ABORTRETRYIGNORE: return &kAbortRetryIgnoreSet;
+        case MB_YESNOCANCEL: return &kYesNoCancelSet;
+        case MB_YESNO: return &kYesNoSet;
+        case MB_RETRYCANCEL: return &kRetryCancelSet;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     return MessageBoxHelpW(owner, text, caption, type, 0, {});
 }
 
 int MessageBoxHelpW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, DWORD helpContext,
                     const std::function<void(DWORD)>& onHelp) {
-    struct Button {
-        QMessageBox::StandardButton qt;
-        int id;
-    };
-    // The order counts: the default-button digit of the type is an index into this table.
-    std::vector<Button> buttons;
-    // Stays 0 for the sets with several buttons but no Cancel; the box then gets no explicit
-    // escape button and the last line of the function supplies the answer.
-    int escapeId = 0;
-    switch (type & MB_TYPEMASK) {
-        case MB_OK: buttons = {{QMessageBox::Ok, IDOK}}; escapeId = IDOK; break;
-        case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; escapeId = IDCANCEL; break;
-        case MB_ABORTRETRYIGNORE:
-            buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-            break;
-        case MB_YESNOCANCEL:
-            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-            escapeId = IDCANCEL;
-            break;
-        case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-        case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; escapeId = IDCANCEL; break;
-        default: return 0;
-    }
+    const ButtonSet* found = buttonSetFor(type);
+    if (!found) return 0;
+    const ButtonSet& buttons = *found;
     const HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     QWidget* parent = root ? platform::ui::qt::widgetOf(root) : nullptr;
     // The box lives on the heap: a message dispatched by its loop may destroy the owner, and Qt
@@ -73,13 +103,9 @@
     box->setStandardButtons(set);
     // MB_DEFBUTTON3 is 0x200, so the shift gives index 2; a Yes/No box has two entries, and min(2,
     // 1) makes No the default. Help is outside the table and cannot be picked here.
-    const std::size_t def = std::min<std::size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
-    box->setDefaultButton(buttons[def].qt);
-    QMessageBox::StandardButton escape = QMessageBox::NoButton;
-    for (const Button& b : buttons) {
-        if (b.id == escapeId) escape = b.qt;
-    }
-    if (escape != QMessageBox::NoButton) box->setEscapeButton(escape);
+    const std::size_t def = std::min<std::size_t>((type & MB_DEFMASK) >> 8, buttons.count - 1);
+    box->setDefaultButton(buttons.items[def].qt);
+    if (buttons.escape != QMessageBox::NoButton) box->setEscapeButton(buttons.escape);
 
     // A root that was already disabled, as under an outer modal loop, must stay so afterwards.
     const bool reenable = root && IsWindowEnabled(root);
@@ -102,6 +128,5 @@
         if (b.qt == chosen) return b.id;
     }
     // Closed without a button: the Cancel (or only) button, else the answer that changes nothing.
-    if (escapeId) return escapeId;
-    return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDABORT;
+    return buttons.closedId;
 }
